Labels are handled byte by byte, so text holding UTF-8 characters beyond ASCII comes out wrong. A degree sign takes two places in the width and in the drawing, has no glyph, and missing characters can be reported as broken byte fragments. Test card titles plausibly need such signs. Please treat UTF-8 text by character when measuring, drawing and reporting missing glyphs, and add glyphs for °, ±, ×, µ, Ä, Ö, Ü and ß, with ä, ö and ü drawn as capitals. ASCII text must give the same results as today, and bytes that are not valid UTF-8 should still count singly.

The font is keyed by `char`, and every function that takes text walks it one `char` at a time. `TextWidth` multiplies the advance by `text.size() - 1`, `TextStrokes` places the glyph for `text[i]` at the i-th advance, and `MissingGlyphs` tests each `char` on its own. For ASCII a byte and a character are the same thing, so this works. In UTF-8 a character beyond ASCII has two to four bytes, and each of those bytes is then treated as a character that the font lacks.

Take "45°" at height 6. The degree sign is the two bytes C2 B0, so `text.size()` is 4 and `TextWidth` returns 5.5 * 3 + 4 = 20.5. `TextStrokes` draws the 4 and the 5 and then leaves two empty places. `MissingGlyphs` returns both bytes of the sign. With characters counted properly the text has three of them, so the width becomes 5.5 * 2 + 4 = 15, the degree sign is drawn in the third place, and nothing is missing.

The second example is "éè", which the font will still lack afterwards. Its bytes are C3 A9 C3 A8. `MissingGlyphs` keeps each `char` once, so today it drops the second C3 and returns C3 A9 A8, which is not valid UTF-8. The header promises the missing characters, each once and in order, and this result breaks that promise. It should be the full four bytes, and the width at height 6 should be 9.5 instead of 20.5.

The width matters beyond tidiness. The card layout subtracts `TextWidth` to put a caption to the left of the grid, so surplus places push such a caption too far out. The command also checks the title with `MissingGlyphs`, which means that a title with a degree sign is caught there today. After the change that title passes the check and gets drawn, and this is the main difference a caller will notice.

I could add glyphs alone, but a `char` key has no room for a degree sign in UTF-8. Keying on a single Latin-1 byte would be worse, because the byte B0 also occurs inside other UTF-8 characters. So the map key becomes `char32_t`, and so does the member `c` of `GlyphText`. The existing table rows can stay as they are, since a plain character literal is a constant that converts to `char32_t` without narrowing.

The public signatures stay untouched. `HasGlyph` and `Glyph` still take a `char`, so they can only ask about ASCII, and a lone byte above 7F still finds nothing. The functions that take text go through an internal lookup by code point, `FindGlyph`, which returns a pointer so that "no glyph" and "a glyph without strokes" remain distinct. The blank depends on that distinction: it is in the font, yet its strokes are empty.

Measuring and drawing must split text in the same way, otherwise a caption is drawn wider or narrower than the layout expects. I therefore put the split into one helper, `Characters`, and use it in `TextWidth`, `TextStrokes` and `MissingGlyphs`. Each item it returns carries the code point and a view of its bytes. The lookup needs the first, and `MissingGlyphs` needs the second in order to return whole characters. The views point into the caller's text, and the items do not outlive the function that asks for them.

Input that is not valid UTF-8 needs a defined result. I keep what happens now: such a byte counts as one character that the font lacks. That covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 10FFFF. The decoder gives up on the first byte only and resumes at the next, so an ASCII letter after a broken lead byte is still drawn. To keep these bytes apart from real characters I number them from 0x110000 upwards, which is beyond the last code point.

That numbering also serves the duplicate check. Searching the returned string for the bytes of a character would go wrong with mixed input: a stray A9 after "é" would be found inside the bytes of "é" and left out. Comparing code points in a separate list avoids this. For ASCII the outcome is the same as before, so "Oak ~3mm~ #1" still yields "~#".

Lower-case letters need care in `Normal`. In Latin-1 the small letters from E0 to FE lie 0x20 above their capitals, just as in ASCII, so ä, ö and ü fold with one subtraction. The exception in that range is F7, the division sign. Subtracting 0x20 from it gives D7, the times sign, and a division sign would silently be engraved as a multiplication. It has to be excluded explicitly, and it then stays a missing character. ß at DF lies outside the range and keeps its own glyph.

The micro sign has two code points in common use: B5 and the Greek small letter mu at 3BC. They look alike, and a user has no easy way to tell which one a keyboard produces. I map the Greek letter to the micro sign in `Normal`, so both draw the same strokes.

The new shapes have to stay inside the grid of 4 by 6 units, since the width is computed from it. For the umlauts the body starts at y = 2 and the dots are short strokes from y = 0 to y = 1. I use strokes rather than single points because the full stop is probably drawn the same way, and a zero-length line may leave no mark when cut as a vector. The times sign is smaller than the letter X and sits lower, so that the two can be told apart. I write the keys as universal character names, which keeps the source plain ASCII whatever encoding a compiler assumes.

The empty text needs no new handling in `TextWidth`. The early return remains, and a text with at least one byte always gives at least one character, so subtracting one from the count cannot wrap round. Decoding allocates a small vector per call, which is acceptable for labels of this length. The comment at the top of the source names only `Glyph` and `HasGlyph` as searching the map and says nothing about encoding, so it has to be brought up to date.

A test should pin down that "45°" at height 6 is 15 wide and has no missing glyphs, and that "éè" comes back from `MissingGlyphs` complete. It should check that "ä" and "Ä" give equal strokes, that both micro signs do too, and that the division sign is reported as missing. For malformed input, a lone C2 followed by "A" should measure 9.5 at height 6 and still draw the A in the second place. The present checks on ASCII text should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Holds a font as short texts and turns strings into polylines or filled rectangles. The table is
- * parsed once, at first use, into a map that Glyph and HasGlyph search. TextStrokes scales and
- * shifts the glyphs it finds, and TextFills thickens the lines TextStrokes returns. TextWidth uses
- * the same advance per character, so measured and drawn text agree; a character the font lacks
- * draws nothing but still takes its place in both.
+ * parsed once, at first use, into a map from code points that FindGlyph searches. TextStrokes scales
+ * and shifts the glyphs it finds, and TextFills thickens the lines TextStrokes returns. TextWidth
+ * uses the same advance per character, so measured and drawn text agree; a character the font lacks
+ * draws nothing but still takes its place in both. Text is read as UTF-8: a character of several
+ * bytes takes one place, and a byte that is part of no valid character takes one of its own.
  */
 #include "tools/testgrid/stroke_font.h"
 
@@ -26,7 +27,8 @@
 // Each glyph: polylines separated by blanks, points "xy" (one digit each)
 // joined by '-'.
 struct GlyphText {
-    char c;
+    // The code point; for ASCII a plain character literal will do.
+    char32_t c;
     const char* strokes;
 };
 
@@ -80,6 +82,15 @@
     {')', "10-31-35-16"},
     {'_', "06-46"},
     {' ', ""},
+    // Beyond ASCII, written as code points so that the source does not depend on its encoding.
+    {U'\u00B0', "10-30-32-12-10"},                          // degree sign
+    {U'\u00B1', "02-42 20-24 06-46"},                       // plus-minus sign
+    {U'\u00B5', "02-06 05-45-42"},                          // micro sign
+    {U'\u00D7', "13-35 33-15"},                             // times sign
+    {U'\u00C4', "00-01 40-41 06-22-46 14-34"},              // A umlaut
+    {U'\u00D6', "00-01 40-41 12-32-43-45-36-16-05-03-12"},  // O umlaut
+    {U'\u00DC', "10-11 30-31 02-06-46-42"},                 // U umlaut
+    {U'\u00DF', "06-00-30-41-33-44-45-36-26"},              // sharp s
 };
 
 GlyphStrokes ParseGlyph(const char* text) {
@@ -102,17 +113,71 @@
     return strokes;
 }
 
-const std::map<char, GlyphStrokes>& Font() {
+const std::map<char32_t, GlyphStrokes>& Font() {
     // Built on the first call and never changed, so the references Glyph hands out stay valid.
-    static const std::map<char, GlyphStrokes> font = [] {
-        std::map<char, GlyphStrokes> f;
+    static const std::map<char32_t, GlyphStrokes> font = [] {
+        std::map<char32_t, GlyphStrokes> f;
         for (const GlyphText& g : kGlyphs) f.emplace(g.c, ParseGlyph(g.strokes));
         return f;
     }();
     return font;
 }
 
-char Normal(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char32_t Normal(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    // The accented Latin-1 letters lie as far from their capitals as the ASCII ones. The division
+    // sign, F7, stands among them and would turn into the times sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // The Greek letter mu looks like the micro sign and is typed in its place.
+    if (c == 0x3BC) return 0xB5;
+    return c;
+}
+
+// The strokes of a code point, or null if the font lacks it. A blank has a glyph without strokes.
+const GlyphStrokes* FindGlyph(char32_t code) {
+    const auto found = Font().find(Normal(code));
+    return found == Font().end() ? nullptr : &found->second;
+}
+
+// One character of a text: its code point and the bytes it was read from.
+struct TextChar {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Added to a byte that is part of no valid character. The sum is past the last code point, 10FFFF,
+// so it never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The first character of `text`, which must not be empty.
+TextChar FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const TextChar stray{kStrayByte + lead, text.substr(0, 1)};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return stray;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte carries 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses values written longer than needed, surrogates and values past the last code point.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, text.substr(0, length)};
+}
+
+// Measuring and drawing both split text here, so they agree on the number of places.
+std::vector<TextChar> Characters(std::string_view text) {
+    std::vector<TextChar> characters;
+    while (!text.empty()) {
+        characters.push_back(FirstCharacter(text));
+        text.remove_prefix(characters.back().bytes.size());
+    }
+    return characters;
+}
 
 double Unit(double height) { return height / kGlyphHeight; }
 
@@ -138,18 +203,23 @@
 
 }  // namespace
 
-bool HasGlyph(char c) { return Font().count(Normal(c)) != 0; }
+// A single char is a whole character only in ASCII; any other is a stray byte and has no glyph.
+bool HasGlyph(char c) { return FindGlyph(FirstCharacter({&c, 1}).code) != nullptr; }
 
 const GlyphStrokes& Glyph(char c) {
     static const GlyphStrokes none;
-    const auto found = Font().find(Normal(c));
-    return found == Font().end() ? none : found->second;
+    const GlyphStrokes* found = FindGlyph(FirstCharacter({&c, 1}).code);
+    return found == nullptr ? none : *found;
 }
 
 std::string MissingGlyphs(std::string_view text) {
     std::string missing;
-    for (char c : text) {
-        if (!HasGlyph(c) && missing.find(c) == std::string::npos) missing += c;
+    // Compared by code point: a stray byte may also occur within the bytes of another character.
+    std::u32string seen;
+    for (const TextChar& c : Characters(text)) {
+        if (FindGlyph(c.code) != nullptr || seen.find(c.code) != std::u32string::npos) continue;
+        seen += c.code;
+        missing += c.bytes;
     }
     return missing;
 }
@@ -159,7 +229,7 @@
     if (text.empty()) return 0;
     // "100" at height 2.5 is (5.5 * 2 + 4) * 2.5 / 6 = 6.25 wide. This measures the centre lines;
     // filled strokes reach half a thickness further on each side.
-    return Unit(height) * (kAdvance * static_cast<double>(text.size() - 1) + kGlyphWidth);
+    return Unit(height) * (kAdvance * static_cast<double>(Characters(text).size() - 1) + kGlyphWidth);
 }
 
 double StrokeThickness(double height) { return Unit(height) * kThickness; }
@@ -167,9 +237,12 @@
 std::vector<std::vector<PointMm>> TextStrokes(std::string_view text, PointMm origin, double height) {
     const double unit = Unit(height);
     std::vector<std::vector<PointMm>> lines;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<TextChar> characters = Characters(text);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const GlyphStrokes* glyph = FindGlyph(characters[i].code);
+        if (glyph == nullptr) continue;
         const double left = origin.x + unit * kAdvance * static_cast<double>(i);
-        for (const auto& stroke : Glyph(text[i])) {
+        for (const auto& stroke : *glyph) {
             std::vector<PointMm> line;
             for (const PointMm& p : stroke) line.push_back({left + p.x * unit, origin.y + p.y * unit});
             lines.push_back(std::move(line));
